Saving a patched game file can damage characters the user never touched. Some characters beyond U+FFFF, such as the emoji U+1F4B0 or the rare ideograph U+20087, are read correctly. On saving they come out as a wrong character followed by a stray byte, even when the change was elsewhere in the file. Such characters must be written back intact in every encoding we read files in, and undecodable GB18030 bytes must still return as they were. A text with a lone surrogate its encoding cannot represent should be refused with `WriteFailure::Other`, leaving the file alone.

The exact text of a game file has two uses for low surrogates. A byte that does not decode is held as a code unit from U+DC80 to U+DCFF, so that the writer can turn it back into that byte. Ordinary UTF-16 text also uses low surrogates, as the second half of every character beyond U+FFFF. The comment above `escapeBase` calls the escape "a character no decoded text holds". That is true only of a low surrogate standing alone.

`isEscapedByte` looks at one `QChar` and asks whether it lies in that range. `encodeExact` asks this of each code unit in the text without looking at the one before it. Low surrogates run from U+DC00 to U+DFFF, which is 1024 values, and 128 of them fall in the escape range. So one in eight of the characters beyond U+FFFF is mistaken for a high surrogate followed by an escaped byte.

Take a UTF-8 file that contains U+1F4B0, whose bytes are F0 9F 92 B0. In the text it is the pair D83D DCB0. `encodeExact` finds DCB0 in the escape range and leaves its fast path. It encodes the run before it, which ends in the lone D83D, and then appends the byte B0. The codec has no encoding for half a pair and puts a replacement there, probably a question mark. So the four bytes come out as something like 3F B0.

The damage does not stay with that one character. A stray B0 makes the file invalid as UTF-8, and files that are not valid UTF-8 are taken as GB18030, so the next read would probably garble the other Chinese text in the file too. The game file writer passes the whole patched text with the codec name it was read with. Changing one number is therefore enough to trigger this when such a character stands anywhere in the file. The ideograph U+20087, which is D840 DC87, fails in the same way in a GB18030 file.

Reading does not catch this. For a file with a wide byte-order mark, `decodeExact` compares `marked->fromUnicode(content.text)` with the bytes, and that comparison succeeds because the codec handles the pair correctly. The writer then takes another route through `encodeExact`. The promise that the text encodes back to its bytes is checked against a different encoder from the one that writes them.

The smallest remedy would be to have `isEscapedByte` look at the preceding code unit. That would repair the pairs but leave a second weakness in the same function. An escape is honoured whatever the codec is, so a lone U+DCB0 in a UTF-8 text becomes a raw B0, and in a UTF-16 text it shifts everything after it by one byte. Any other lone surrogate goes to the codec, which may replace it silently. The Latin-1 branch in `writeTextFile` already refuses characters it cannot hold, and I want the other encodings to be equally strict about lone surrogates.

Moving the escapes to another range, such as private-use characters, would also avoid the clash with pairs. I reject that because the header documents U+DC00 plus the byte as the representation, and GBK text can itself contain private-use characters. The representation is sound as long as a surrogate is judged together with its neighbour. So the held text stays the same and only its interpretation on the way out changes.

I therefore start from one helper, `nextUnpaired`, which walks the text, steps over complete pairs and returns the position of the first surrogate without a partner. If it returns the size of the text, there is nothing special to encode and the whole string goes through the codec in one call. That is the route nearly every file takes today. The emoji now takes it as well, and D83D DCB0 becomes F0 9F 92 B0 again.

For GB18030, `encodeGb18030` encodes the runs between unpaired surrogates and puts each escaped byte back. A text made of U+DCB0 followed by a vertical bar gives B0 7C both today and afterwards. If U+1F4B0 is typed directly in front of an escape, the units are D83D DCB0 DCB0: the first two form a pair and the third is a byte. An unpaired surrogate outside the escape range has no bytes in GB18030, so the function returns nothing. Adjacent escapes have an empty run between them, and I skip the codec call for it.

For the other codecs an escape has no meaning, because only the GB18030 fallback produces one. I do not want to refuse every lone surrogate outright, though. A UTF-16 codec may carry one through as a plain code unit, and a file read that way should still be saved. So when an unpaired surrogate is present, I encode the text, decode the result and accept it only if the same text comes back. UTF-8 cannot represent a lone surrogate, so such a text is refused. The extra decoding happens only for these rare texts.

It makes sense for `encodeExact` to take the whole `ExactText` and return an optional. The Latin-1 rule, the unknown codec and the surrogate rules then sit together, and `writeTextFile` has a single failure to report. That failure remains `WriteFailure::Other`, which the Latin-1 and unknown-codec cases already give. Encoding finishes before `replaceFileContent` is called, so a refused text leaves the old file untouched.

The check in `decodeExact` for wide files can then call `encodeExact` itself, so reading tests the encoder that saving uses. This accepts the same files as before. Without unpaired surrogates the encoder makes the same `fromUnicode` call. With them, the added condition is that decoding the bytes gives the text, and the text came from decoding those very bytes. The encoder has to be defined ahead of `decodeExact` for this, so it moves up.

Callers see two differences. Characters whose low surrogate lies in the escape range are saved correctly, and a text with a lone surrogate its codec cannot represent is refused where it used to be written with wrong bytes. The second case should be rare, since it takes a value carried over from a damaged GB18030 line into a file of another encoding, or a broken pair from elsewhere. The signatures stay as they are, and so does the overload that writes a plain `QString`.

Tests should write and reread U+1F4B0 in UTF-8, UTF-16 and GB18030 and compare the bytes, with an unrelated character changed in one case. U+1F600, whose low surrogate DE00 lies outside the escape range, is a useful control because it works today. Another case should put a complete pair next to an escaped byte in a GB18030 text. The last ones should write a lone U+DCB0 as UTF-8 and a lone U+D83D as GB18030, and expect `WriteFailure::Other` with the old bytes still in the file.

@@ -59,13 +59,30 @@
     text.truncate(int(out - begin));
 }
 
-// A byte that does not decode stands in the text as a lone low surrogate (U+DC80 to U+DCFF), a character no
-// decoded text holds, so that encoding the text gives the byte back.
+// A byte that does not decode stands in the text as a lone low surrogate (U+DC80 to U+DCFF), so that encoding
+// the text gives the byte back. The same code units also end the surrogate pairs of characters beyond U+FFFF
+// (U+1F4B0 is D83D DCB0), so a low surrogate stands for a byte only where no high surrogate precedes it.
 constexpr ushort escapeBase = 0xDC00;
 
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+}
+
+// The position of the first surrogate at or after `from` that is not part of a pair, or the size of the text
+// when there is none. `from` must not stand inside a pair.
+int nextUnpaired(const QString& text, int from)
+{
+    const int size = text.size();
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return size;
 }
 
 // GB18030 text of the bytes. A line whose bytes would not come back from its decoded text (a broken or cut
@@ -103,6 +120,53 @@
     return text;
 }
 
+// Encodes a text held by decodeGb18030: escaped bytes go back as they were, the runs between them through the
+// codec. Nothing when any other surrogate stands alone, since GB18030 has no bytes for it.
+std::optional<QByteArray> encodeGb18030(const QString& text, QTextCodec* codec)
+{
+    QByteArray bytes;
+    for (int from = 0; from < text.size();) {
+        const int unpaired = nextUnpaired(text, from);
+        // Neighbouring escaped bytes have no run between them to encode.
+        if (unpaired > from)
+            bytes += codec->fromUnicode(text.constData() + from, unpaired - from);
+        if (unpaired < text.size()) {
+            const QChar c = text.at(unpaired);
+            if (!isEscapedByte(c))
+                return std::nullopt;
+            bytes += char(c.unicode() - escapeBase);
+        }
+        from = unpaired + 1;
+    }
+    return bytes;
+}
+
+// The bytes of an exact text in its own encoding. Nothing when the codec is unknown, when Latin-1 lacks one of
+// the characters, or when a lone surrogate would not survive: a codec replaces what it cannot encode without
+// a word, and the file would change where nobody edited it.
+std::optional<QByteArray> encodeExact(const ExactText& content)
+{
+    const QString& text = content.text;
+    if (content.codecName == latin1Name) {
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            return std::nullopt;
+        return text.toLatin1();
+    }
+    QTextCodec* codec = QTextCodec::codecForName(content.codecName);
+    if (!codec)
+        return std::nullopt;
+    if (nextUnpaired(text, 0) == text.size())
+        return codec->fromUnicode(text);
+    if (content.codecName == gb18030Name)
+        return encodeGb18030(text, codec);
+    // Only GB18030 text holds escaped bytes. Elsewhere a lone surrogate is written only if the codec carries
+    // it through unchanged, as one for UTF-16 may.
+    const QByteArray bytes = codec->fromUnicode(text);
+    if (codec->toUnicode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 // The text of a game file exactly as it is held for reading and patching alike: decoded by a UTF-16 or UTF-32
 // byte-order mark, else as UTF-8 (a mark kept as the first character) when the bytes are valid UTF-8, else as
 // GB18030, the game's Chinese, on every system. Nothing when a marked file's bytes would not come back.
@@ -111,7 +175,8 @@
     QTextCodec* marked = codecForByteOrderMark(bytes);
     if (marked && marked->mibEnum() != utf8Mib) {
         ExactText content{marked->toUnicode(bytes), marked->name()};
-        if (marked->fromUnicode(content.text) != bytes)
+        // Checked with the encoder that writes the file, so that reading promises only what saving keeps.
+        if (encodeExact(content) != bytes)
             return std::nullopt;
         return content;
     }
@@ -122,24 +187,6 @@
         return ExactText{text, utf8->name()};
     QTextCodec* gb18030 = QTextCodec::codecForName(gb18030Name);
     return ExactText{decodeGb18030(bytes, gb18030), gb18030Name};
-}
-
-// Encodes a text held by decodeExact: escaped bytes go back as they were, the rest through the codec.
-QByteArray encodeExact(const QString& text, QTextCodec* codec)
-{
-    if (!std::any_of(text.begin(), text.end(), isEscapedByte))
-        return codec->fromUnicode(text);
-    QByteArray bytes;
-    int from = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscapedByte(text.at(i)))
-            continue;
-        bytes += codec->fromUnicode(text.constData() + from, i - from);
-        if (i < text.size())
-            bytes += char(text.at(i).unicode() - escapeBase);
-        from = i + 1;
-    }
-    return bytes;
 }
 
 // The text a reader gets: a codec name other than UTF-8 is taken as given (a wide byte-order mark still wins);
@@ -233,20 +280,11 @@
 
 bool writeTextFile(const QString& path, const ExactText& content, WriteFailure* why)
 {
-    QByteArray bytes;
-    if (content.codecName == latin1Name) {
-        for (const QChar c : content.text) {
-            if (c.unicode() > 0xFF)
-                return reportWrite(WriteFailure::Other, why);
-        }
-        bytes = content.text.toLatin1();
-    } else {
-        QTextCodec* codec = QTextCodec::codecForName(content.codecName);
-        if (!codec)
-            return reportWrite(WriteFailure::Other, why);
-        bytes = encodeExact(content.text, codec);
-    }
-    return reportWrite(replaceFileContent(path, bytes, false), why);
+    // Encoded before the file is touched: a text that its encoding cannot hold leaves the old content alone.
+    const std::optional<QByteArray> bytes = encodeExact(content);
+    if (!bytes)
+        return reportWrite(WriteFailure::Other, why);
+    return reportWrite(replaceFileContent(path, *bytes, false), why);
 }
 
 void setByteWriter(ByteWriter writer)
